The settings panel is meant to lock all five of its menus for one second after every press. The shared test claims this in its name, but it presses only the share button. It also never checks that the menus are still locked late in that second, so a lock that ends far too early could pass. Please cover each of the five buttons on the panels that carry them, and check that the lock holds until shortly before the second is over, except where the press leaves the screen first. The existing checks should stay.

The test `EveryPressLocksAllFiveMenusForOneSecond` promises more than it verifies. It opens the fan, taps `share_item`, sees all five menus disabled, taps `sound_item` to show that the tap is dropped, runs for 1.0 s and sees the menus enabled again. Share is the only button whose press it examines, although all five buttons go through the same handler, `panel_clicked`, and the panel's `kPressLock` is documented as applying to every press.

The second weakness is the length of the lock. The menus are checked right after the press and then only once the second has passed. Suppose the lock lasted 0.5 s instead of 1.0 s. The first check would still find the menus disabled, the tap on `sound_item` would still be dropped because it comes only a couple of frames later, and the check after 1.0 s would still find them enabled. The present lines pass on a lock half as long as intended, and a child's quick second tap is exactly what such a lock is there to absorb.

I leave the share scenario as it is, including the dropped tap on the sound button, and add a second parameterized test beside it. That test presses tags 1, 3, 4 and 5 in turn. After each press it expects all five menus to be disabled, expects the same again after 0.9 s, and expects them enabled after another 0.2 s. With the 0.5 s lock from above, the 0.9 s check fails; with `kPressLock` at 1.0 s, it passes. A lock that lasted 1.5 s would fail the check at 1.1 s, so the length is bounded from both sides.

The order of the tags matters. Tag 1 is the settings button, and the panel starts closed, so its press opens the fan and makes the other buttons reachable. The last menu needs 1.3 s to arrive, which is longer than the lock, so each round waits a further 0.4 s and ends about 1.5 s after its press. Every later tap then meets a button at rest. Share and more games also bounce when pressed, and this wait should leave them settled too.

Tapping a fan of neighbouring buttons carries a risk: a tap could land on the wrong button and still produce a lock. To rule that out, the new test ends by checking what each press does: the fan is open, the music is off, and the host has received one `shareApp` call and one `MORE_GAME_BUTTON` call. Those outcomes belong to tags 1, 3, 4 and 5 respectively.

Tag 2 does not fit in that loop, because it is rate-us on the main menu's panel and the menu button on the activities' panel, where pressing it leaves the screen. The alternative is a branch on the variant inside the shared test, but both buttons already have tests of their own that stop at useful moments. In the rate-us test, 0.25 s and 0.65 s have passed when the resting scale is checked, so the menus must still be locked there, and 0.2 s later they must be enabled.

For the menu button, the check goes at 0.4 s, where the test already confirms that `PanelHost` is still on stage. The panel is still alive at that moment, so reading its menus is safe. I do not look at them after the following 0.2 s, because by then `level_screen` is running and the panel has probably been released along with its scene. An unlock after a full second has no meaning on a screen that leaves after half of one.

These checks are needed from three fixtures, and two of them are plain aliases of `FrontTest`, so a member of `SettingsPanelTest` would not reach them. I therefore write a free function, `expect_menus_enabled`, which takes the panel and the expected state. It covers indices 1 to 5 and traces the index, so a failure names the menu. The two loops in the share test can use it as well without losing a check, and the panel itself needs no change.

@@ -38,6 +38,15 @@
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 const Variant kBaby{"Baby_setting_panel", {700, 200}, {0, 120}, 0, 2};
 const Variant kPlayarea{"Setting_Playarea", {60, 960}, {120, 0}, 180, 1};
+
+// Whether all five menus answer (true) or are all locked (false). A free function, because the
+// tests of the button that differs by panel do not use the parameterized fixture.
+void expect_menus_enabled(const SettingsPanel* panel, bool enabled) {
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel->panel_menus[i]->is_enabled(), enabled);
+    }
+}
 
 class SettingsPanelTest : public FrontTest, public ::testing::WithParamInterface<Variant> {
 protected:
@@ -178,13 +187,34 @@
 TEST_P(SettingsPanelTest, EveryPressLocksAllFiveMenusForOneSecond) {
     open_fan();
     tap_node(panel->share_item);
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(panel->panel_menus[i]->is_enabled());
+    expect_menus_enabled(panel, false);
     tap_node(panel->sound_item);
     // The sound button was tapped during the lock, so the flag keeping its value shows that the
     // press was dropped.
     EXPECT_TRUE(is_music_on);
     run_for(1.0);
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(panel->panel_menus[i]->is_enabled());
+    expect_menus_enabled(panel, true);
+}
+
+TEST_P(SettingsPanelTest, TheLockOfEachSharedButtonHoldsUntilItsSecondIsOver) {
+    // Tag 1 comes first because its press opens the fan for the others. Tag 2 differs by panel; its
+    // lock is checked in the tests of the rate-us and menu buttons.
+    for (int tag : {1, 3, 4, 5}) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        tap_node(button(tag));
+        expect_menus_enabled(panel, false);
+        run_for(0.9);
+        expect_menus_enabled(panel, false);
+        run_for(0.2);
+        expect_menus_enabled(panel, true);
+        // The last menu of the opening fan moves until 1.3 s; the next tap meets it at rest.
+        run_for(0.4);
+    }
+    // Each press reached its own button and not a neighbour.
+    EXPECT_TRUE(panel->is_open);
+    EXPECT_FALSE(is_music_on);
+    EXPECT_EQ(host_calls("shareApp"), 1);
+    EXPECT_EQ(host_calls("MORE_GAME_BUTTON"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPanels, SettingsPanelTest, ::testing::Values(kBaby, kPlayarea),
@@ -265,6 +295,10 @@
     EXPECT_LT(panel->rate_item->scale(), 0.7f);
     run_for(0.65);
     EXPECT_FLOAT_EQ(panel->rate_item->scale(), 1.0f);
+    // The bounce is over before the lock is: the menus answer again only after a full second.
+    expect_menus_enabled(panel, false);
+    run_for(0.2);
+    expect_menus_enabled(panel, true);
 }
 
 using ActivityPanel = FrontTest;
@@ -284,6 +318,7 @@
     // at the first and the levels at the second.
     run_for(0.4);
     EXPECT_EQ(screen_name(), "PanelHost");
+    expect_menus_enabled(panel, false);  // the panel goes with its screen, still locked
     run_for(0.2);
     EXPECT_EQ(screen_name(), "level_screen");
     EXPECT_EQ(host_calls("rateUs"), 0);
